Text in scientific notation cannot be used as a decimal value. TryNormalizeDecimal refuses "1.5e3", although TryTextToFloat accepts an exponent and a double's own shortest text can look like "1e+300". Please accept an optional exponent in decimal text and return the usual canonical form, with the digits written out exactly: "1.5e3" should give "1500". The exponents found in a double's shortest text must work. A nonzero number with an exponent beyond 324 in either direction should be refused, so that short input cannot produce enormous text. Decimal text without an exponent must give the same results as today.

TryNormalizeDecimal reads an optional sign and then goes through the remaining characters one at a time. The first point switches collection from whole to frac, a digit goes into whichever of the two is current, and any other character makes the function return false. An 'e' is one of those other characters, so a number in scientific notation fails at its exponent, however ordinary its value is.

That is a gap, because such text arises inside the program and not only from typing. FloatToText is documented to give forms such as "1e+300", and AsDecimalText gives the shortest round-trip text for a double. A BCD field raises SInvalidBcdValue when TryNormalizeDecimal returns false, so a double whose text reaches it in that form is probably rejected, while the same value written out in full is accepted. TryTextToFloat is also documented to take an optional exponent, so the two parsers disagree about what a number looks like.

The shortest route would be to parse the text as a double and print it again. I reject that, because a decimal exists to keep its digits exactly. "0.1234567890123456789e1" has more digits than a double can hold, and a round trip through binary would silently change them. An exponent only says where the point belongs, so the whole job can be done on the two digit strings the function already builds.

So the scan loop gets one more case: at 'e' or 'E', everything after it is handed to a small reader and the loop ends. The reader, ReadExponent, takes an optional sign and requires at least one digit, and it must reach the end of the text. This refuses "1e", "1e+" and "1e5.5". The mantissa still needs a digit of its own, because the existing test for whole and frac both being empty runs after the loop, and therefore "e5" fails there.

ReadDigits is not suitable for the exponent, because it wants an exact count of digits and an exponent has no fixed width. std::from_chars would parse the digits, but it rejects a leading '+', which FloatToText writes, and it reports overflow as an error. I want to tell a badly formed exponent from a merely large one, so a short loop by hand is clearer, and it matches how the mantissa is already read.

The second helper, MovePoint, shifts digits between the two strings. For a positive exponent it pads frac with zeros up to the required number of places and moves that many digits to the end of whole. For a negative exponent it pads whole with zeros on the left and moves its last digits to the front of frac. No digit is dropped in either direction, so the value is exact. An exponent of zero leaves both strings alone.

The order of the steps matters. The shift has to come before the existing lines that strip leading zeros from whole and trailing zeros from frac, because moving the point can create both kinds. "0.005e3" becomes a whole part of "0005", which the existing erase turns into "5". If the stripping ran first, the shifted result would need a second pass to become canonical.

Take "1.5e3". Today whole is "1" and frac is "5" when the loop meets the 'e', and the function returns false. With the new lines the exponent is 3, frac is padded to "500" and moves over completely, so the result is "1500". Now take "-2.5E-4", which also fails today. Here whole "2" is padded to "0002", all four digits move in front of the "5", and whole ends up empty. The existing fallback then sets whole to "0", and the result is "-0.00025".

An exponent needs a limit, because the output is written out in full. Without one, a dozen characters such as "1e1000000000" would ask for a billion zeros. I set MaxDecimalExponent to 324, since the smallest positive double is written "5e-324" and the largest has an exponent of 308. The limit therefore covers the text of every finite double in both directions. It applies to the exponent as written, not to the length of the result, which keeps the rule easy to state.

ReadExponent does not fail on a value above the limit. It holds the number at one past the limit, so a long run of exponent digits cannot overflow an int, and the caller decides what the excess means. Leading zeros do no harm, so "1e0005" is an exponent of 5. The clamp uses std::min, so I include algorithm directly and do not rely on another header to bring it in.

Zero deserves separate treatment. Its value does not depend on the exponent, and refusing "0e999" for being too large would be odd, so mantissas made only of zeros return "0" before the limit is checked. A malformed exponent after a zero is still refused, because that failure happens earlier, in the loop. This early return also covers "-0.000", which gives "0" today and continues to do so.

Once zero has been dealt with there, the condition on the sign becomes simpler. The present test keeps the minus only when the value is not "0" with an empty fraction. After the early return only nonzero values reach that line, and MovePoint cannot make a nonzero value zero, so testing negative alone is enough. The comment above it has to change accordingly, or it would describe a check that has moved.

For text without an exponent, exponent stays 0, the limit check passes and MovePoint does nothing, so the existing stripping sees the same strings as before. "+007.2500" still gives "7.25" and "-.50" still gives "-0.5". On failure the result argument is still left untouched, because each new refusal returns before result is assigned. What a caller notices is that some text which used to be refused now succeeds. Any existing expectation that a decimal field refuses an exponent still has to be checked.

A test should pin both directions of the shift, including one where digits remain on both sides, such as "12.345e1" giving "123.45". It should accept "1e324" and "5e-324" and refuse "1e325" and "1e-325", so that the bound is fixed exactly. "0e999" and "-0e5" should both give "0", while "1e", "1e+", "e5" and "1e5.5" should fail. A mantissa longer than a double's precision is worth one case as well, because it proves that the digits never pass through binary.

@@ -6,6 +6,7 @@
  */
 #include "data/FieldText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,50 @@
     }
     return true;
 }
+
+// Largest exponent, in either direction, that a nonzero decimal may be written with. The shortest
+// text of a finite double stays within it ("1.7976931348623157e+308", "5e-324"), and it keeps a
+// few characters of input from growing into text of any length.
+constexpr int MaxDecimalExponent = 324;
+
+// Reads the exponent that starts at pos, just after the 'e': an optional sign and at least one
+// digit, up to the end of the text. A size above MaxDecimalExponent is held at one more than that,
+// so it cannot overflow and the caller can still tell that it is too large.
+bool ReadExponent(const std::string& s, std::size_t pos, int& exponent) {
+    exponent = 0;
+    bool negative = false;
+    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) negative = s[pos++] == '-';
+    if (pos >= s.size()) return false;
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] < '0' || s[pos] > '9') return false;
+        exponent = std::min(exponent * 10 + (s[pos] - '0'), MaxDecimalExponent + 1);
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// True when a run of digits has no digit other than zero. An empty run counts as zero too.
+bool IsZeroRun(const std::string& digits) {
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Moves the decimal point that stands between whole and frac: to the right for a positive
+// exponent, to the left for a negative one. Zeros fill the places where the digits run out, and no
+// digit is lost, so the value is exact.
+void MovePoint(std::string& whole, std::string& frac, int exponent) {
+    if (exponent > 0) {
+        const std::size_t places = static_cast<std::size_t>(exponent);
+        if (frac.size() < places) frac.append(places - frac.size(), '0');
+        whole.append(frac, 0, places);
+        frac.erase(0, places);
+    } else if (exponent < 0) {
+        const std::size_t places = static_cast<std::size_t>(-exponent);
+        if (whole.size() < places) whole.insert(0, places - whole.size(), '0');
+        const std::size_t kept = whole.size() - places;
+        frac.insert(0, whole, kept, places);
+        whole.erase(kept);
+    }
+}
 }  // namespace
 
 bool TryTextToInt64(UStringView text, std::int64_t& value) {
@@ -62,6 +107,9 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Works on the digits as text and never through a double, so every digit of the input counts. An
+// exponent ("1.5e3", "2E-4") only moves the decimal point; the result is always written without
+// one.
 bool TryNormalizeDecimal(UStringView text, std::string& result) {
     std::string s;
     if (!ToAscii(text, s) || s.empty()) return false;
@@ -70,21 +118,37 @@
     if (s[i] == '-' || s[i] == '+') negative = s[i++] == '-';
     std::string whole, frac;
     bool point = false;
+    int exponent = 0;
     for (; i < s.size(); ++i) {
         char c = s[i];
+        // The exponent takes the rest of the text, so the digits of the number end here.
+        if (c == 'e' || c == 'E') {
+            if (!ReadExponent(s, i + 1, exponent)) return false;
+            break;
+        }
         // A second point falls through to the digit test and fails.
         if (c == '.' && !point) point = true;
         else if (c >= '0' && c <= '9') (point ? frac : whole).push_back(c);
         else return false;
     }
     if (whole.empty() && frac.empty()) return false;
+    // Zero is zero whatever its sign and exponent: "-0.000" and "0e999" both give "0".
+    if (IsZeroRun(whole) && IsZeroRun(frac)) {
+        result = "0";
+        return true;
+    }
+    if (exponent > MaxDecimalExponent || exponent < -MaxDecimalExponent) return false;
+    // The point moves before the zeros are stripped, since moving it can leave new ones at either
+    // end: "0.005e3" has the whole part "0005" at first.
+    MovePoint(whole, frac, exponent);
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     if (whole.empty()) whole = "0";
     result.clear();
-    // The sign is kept only for a nonzero value, so "-0.000" becomes "0". Examples: "+007.2500"
-    // gives "7.25" and "-.50" gives "-0.5".
-    if (negative && !(whole == "0" && frac.empty())) result = "-";
+    // Zero has returned above, so a minus sign always belongs to a nonzero value here. Examples:
+    // "+007.2500" gives "7.25", "-.50" gives "-0.5", "1.5e3" gives "1500" and "-2.5E-4" gives
+    // "-0.00025".
+    if (negative) result = "-";
     result += whole;
     if (!frac.empty()) result += "." + frac;
     return true;
